The table of layout faults runs only through merge_files, and each row bends a single fixed version. A check that misses a fault in the other two versions, or only for documents passed to merge_documents, could go unnoticed. Try every fault that is still valid JSON in the ancestor, current and incoming document in memory, with and without a file path, and make sure a refusal leaves the documents untouched. For files, cover broken JSON, bad UTF-8 and empty text in more versions. Also cover faults in a second parent entry and a second parameter, and show that accepted notebooks merge the same with the check as without it.

Each row of kBad holds a name, a version, a function that makes the bent text, and a fragment of the expected reason. The fixture LayoutCheck writes three files, puts the bent text in the version the row names, and calls merge_files. So a row such as ParentWithoutId tests that fault in the current version and nowhere else, and tests it only through files.

That leaves two ways for a regression to slip past the table. The check could treat one version differently, for example by skipping the parents of the ancestor, and the row would still pass because it bends another version. The check could also be wired into the file reading path and be incomplete for documents that are already in memory. The contract of check_layout promises a LayoutError for a version without the expected layout, and makes no distinction between the three versions or the two entry points.

The plainest answer is to multiply the rows by the three versions and run them through merge_documents. A fault in a document is independent of the version it sits in, because the row's function is given only the good notebook and never the version. I can therefore copy a row, replace its version, and keep its reason as it is.

I considered dropping the version column and combining every row with every version for files too. That would rewrite the whole table, and empty text would need an exception, since an empty ancestor file is an ancestor without cells or parameters and must be accepted. Keeping the column leaves the present file cases and their names alone, and the new generator simply overrides the version in its copies.

Some rows cannot become documents at all: truncated JSON, bytes that are not UTF-8, and empty text. json::parse throws on them before any merge starts. Their reasons all begin with "not JSON", so the generator skips rows by that prefix. The row for an array at the top level has the reason "not a JSON object but an array", which does not begin that way, so it stays in, as it should.

Because those faults exist only in files, the extra versions for them belong in the table as ordinary rows. I add the truncated text as ancestor and as incoming, the invalid byte as ancestor and as current, and empty text as incoming. I do not add empty text as ancestor, because that input is legitimate.

The file test also has the assertions I want for documents: the version, the beginning of the message, and the reason. Copying them would let the two tests drift apart, so I move them into expect_refusal, which takes the expected text in front of the version. The file test passes "nb.ipynb: " and keeps its own extra assertion that the message does not name the temporary directory.

The new fixture, LayoutCheckInMemory, builds its three documents as members, with the bent one parsed from the row's text. Each document is refused twice, once with the path "nb.ipynb" and once with an empty path. The merge names the path in front of an error only when it is not empty, so the second call should give a message that starts directly with the version. SCOPED_TRACE tells which of the two calls failed.

Take ParentWithoutId as an example. At present it produces one refusal, whose message begins "nb.ipynb: current version: " and contains "cell 1: a parent entry has no id". With the new cases, the same fault also runs as ParentWithoutId_ancestor, ParentWithoutId_current and ParentWithoutId_incoming. With an empty path the ancestor case must begin "ancestor version: ", and with "nb.ipynb" it must begin "nb.ipynb: ancestor version: ".

A refusal has to come before any merge work, and in memory that has an observable meaning. A Value is a handle, so passing it to merge_documents shares its arrays and objects, and a merge that had begun could alter the caller's documents. After both refusals I compare the text of each document with a freshly built one. This corresponds to the file test, which already compares the current file's text after the refusal.

The faults for parents and parameters that show in the table sit in the first cell and in a list with one entry. A check that looked only at the first entry would satisfy them. I therefore add a second parent entry without an id in the second cell, and a second parameter without a name, each after a well-formed first entry. The expected reasons, "cell 2: a parent entry has no id" and "parameter 2 has no name", follow the one-based numbering of the present reasons. A small helper, second_canvas, reaches the second cell's canvas.

Refusing bad input is half of the option; the other half is that it changes nothing for good input. I add a case where the current side edits the source of the first cell and the incoming side sets headerColor on the second. The sides touch different cells, so there is no conflict and no source that needs a three-way merge. The case requires both changes in the merged text, and the same text with check_layout on and off.

The version names are now needed in both the file fixture and the generator, so a shared array, kVersions, replaces the literal list in the fixture's loop. The comment on the version member speaks of a bent file, which is no longer the whole story, so it has to say that the version itself is bent. The comment at the top should also mention both entry points.

I leave out inputs where two versions are bad at once. Which of them is named first is probably settled by the order of the checks, but nothing I rely on here promises that order, and a test should not fix it by accident. The reason is still matched as a fragment of the message, as the table does today, so the tests do not demand more wording than the rows already state.

@@ -1,6 +1,7 @@
 // MergeOptions::check_layout: a version that is not a pipeline notebook of the layout the merge
 // reads is refused with a LayoutError that names the version and why, before any merge work;
-// without the option the same input fails with the error of the step that meets it.
+// without the option the same input fails with the error of the step that meets it. The faults are
+// tried in the files that merge_files reads and in each of the documents that merge_documents takes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -12,9 +13,11 @@
 namespace olvex::test {
 namespace {
 
+constexpr const char* kVersions[] = {"ancestor", "current", "incoming"};
+
 struct Bad {
     const char* name;
-    const char* version;  // the version whose file is bent: "ancestor", "current" or "incoming"
+    const char* version;  // the version that is bent, one of kVersions
     std::function<std::string(const Value&)> text;  // the file's text, made from a good notebook
     const char* reason;                              // part of the LayoutError's message
 };
@@ -41,12 +44,20 @@
 
 json::Object& first_cell(Value& nb) { return cells_of(nb).as_array().at(0).as_object(); }
 json::Object& first_canvas(Value& nb) { return first_cell(nb).at("metadata").as_object().at("canvas").as_object(); }
+json::Object& second_canvas(Value& nb) {
+    return cells_of(nb).as_array().at(1).as_object().at("metadata").as_object().at("canvas").as_object();
+}
 json::Object& notebook_canvas(Value& nb) { return nb.as_object().at("metadata").as_object().at("canvas").as_object(); }
 
 const Bad kBad[] = {
     {"NotJson", "current", raw("{\"cells\": ["), "not JSON"},
     {"NotUtf8", "incoming", raw("{\"cells\": [], \"x\": \"\xff\"}"), "not JSON: not UTF-8"},
     {"EmptyCurrent", "current", raw(""), "not JSON"},
+    {"NotJsonAncestor", "ancestor", raw("{\"cells\": ["), "not JSON"},
+    {"NotJsonIncoming", "incoming", raw("{\"cells\": ["), "not JSON"},
+    {"NotUtf8Ancestor", "ancestor", raw("{\"cells\": [], \"x\": \"\xff\"}"), "not JSON: not UTF-8"},
+    {"NotUtf8Current", "current", raw("{\"cells\": [], \"x\": \"\xff\"}"), "not JSON: not UTF-8"},
+    {"EmptyIncoming", "incoming", raw(""), "not JSON"},
     {"NotAnObject", "ancestor", raw("[1, 2]"), "not a JSON object but an array"},
     {"NoCells", "incoming", edited([](Value& nb) { nb.as_object().erase("cells"); }), "no \"cells\""},
     {"CellsNotAList", "current", edited([](Value& nb) { nb.as_object().set("cells", Value::object()); }),
@@ -71,6 +82,9 @@
     {"ParentWithoutId", "current",
      edited([](Value& nb) { first_canvas(nb).set("parents", json::parse(R"([{"name": "x"}])")); }),
      "cell 1: a parent entry has no id"},
+    {"SecondParentWithoutId", "ancestor",
+     edited([](Value& nb) { second_canvas(nb).set("parents", json::parse(R"([{"id": "a", "name": "load"}, {"name": "x"}])")); }),
+     "cell 2: a parent entry has no id"},
     {"CommentsNotAList", "ancestor", edited([](Value& nb) { first_canvas(nb).set("comments", Value("hm")); }),
      "cell 1: its comments are not a list"},
     {"NoNotebookCanvas", "incoming", edited([](Value& nb) { nb.as_object().at("metadata").as_object().erase("canvas"); }),
@@ -82,10 +96,34 @@
     {"ParameterWithoutName", "incoming",
      edited([](Value& nb) { notebook_canvas(nb).set("parameters", json::parse(R"([{"value": 1}])")); }),
      "parameter 1 has no name"},
+    {"SecondParameterWithoutName", "current",
+     edited([](Value& nb) { notebook_canvas(nb).set("parameters", json::parse(R"([{"name": "lr", "value": 0.1}, {"value": 1}])")); }),
+     "parameter 2 has no name"},
     {"ParameterNameANumber", "current",
      edited([](Value& nb) { notebook_canvas(nb).set("parameters", json::parse(R"([{"name": 7}])")); }),
      "parameter 1: its name is not a text"},
 };
+
+// The faults of kBad that leave a JSON document, each in every version instead of the one it names.
+std::vector<Bad> documents_in_every_version() {
+    std::vector<Bad> all;
+    for (const Bad& b : kBad) {
+        if (std::string(b.reason).rfind("not JSON", 0) == 0) continue;  // no document to hand over
+        for (const char* v : kVersions) {
+            all.push_back(b);
+            all.back().version = v;
+        }
+    }
+    return all;
+}
+
+// The refusal names the bent version, directly after `context`, and the reason.
+void expect_refusal(const LayoutError& e, const Bad& b, const std::string& context) {
+    EXPECT_EQ(e.version(), b.version);
+    const std::string message = e.what();
+    EXPECT_EQ(message.rfind(context + b.version + " version: ", 0), 0u) << message;
+    EXPECT_NE(message.find(b.reason), std::string::npos) << message;
+}
 
 class LayoutCheck : public testing::TestWithParam<Bad> {
 protected:
@@ -94,7 +132,7 @@
 
     // Writes the three versions, the named one bent, and merges them.
     void merge(const Bad& b, bool check) {
-        for (const char* v : {"ancestor", "current", "incoming"}) {
+        for (const char* v : kVersions) {
             write_text(path(v), std::string(v) == b.version ? b.text(good()) : json::to_text(good()));
         }
         merge_files(path("ancestor"), path("current"), path("incoming"), "nb.ipynb", MergeOptions{.check_layout = check});
@@ -107,10 +145,8 @@
         merge(b, true);
         FAIL() << "merged";
     } catch (const LayoutError& e) {
-        EXPECT_EQ(e.version(), b.version);
+        expect_refusal(e, b, "nb.ipynb: ");
         const std::string message = e.what();
-        EXPECT_EQ(message.rfind("nb.ipynb: " + std::string(b.version) + " version: ", 0), 0u) << message;
-        EXPECT_NE(message.find(b.reason), std::string::npos) << message;
         EXPECT_EQ(message.find(dir.path().string()), std::string::npos) << "names the file read: " << message;
     }
     EXPECT_EQ(read_text(path("current")), std::string(b.version) == "current" ? b.text(good()) : json::to_text(good()));
@@ -130,6 +166,40 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LayoutCheck, testing::ValuesIn(kBad),
                          [](const testing::TestParamInfo<Bad>& info) { return std::string(info.param.name); });
 
+// The three versions as documents in memory, the named one bent.
+class LayoutCheckInMemory : public testing::TestWithParam<Bad> {
+protected:
+    static Value document(const std::string& version) {
+        const Bad& b = GetParam();
+        return version == b.version ? json::parse(b.text(good())) : good();
+    }
+
+    Value ancestor = document("ancestor");
+    Value current = document("current");
+    Value incoming = document("incoming");
+};
+
+TEST_P(LayoutCheckInMemory, RefusesTheVersionNamingItAndWhy) {
+    for (const std::string file_path : {"nb.ipynb", ""}) {
+        SCOPED_TRACE("file path '" + file_path + "'");
+        try {
+            merge_documents(ancestor, current, incoming, file_path, MergeOptions{.check_layout = true});
+            ADD_FAILURE() << "merged";
+        } catch (const LayoutError& e) {
+            expect_refusal(e, GetParam(), file_path.empty() ? "" : file_path + ": ");
+        }
+    }
+    // Refused before any merge work: the documents are as they were handed over.
+    EXPECT_EQ(json::to_text(ancestor), json::to_text(document("ancestor")));
+    EXPECT_EQ(json::to_text(current), json::to_text(document("current")));
+    EXPECT_EQ(json::to_text(incoming), json::to_text(document("incoming")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LayoutCheckInMemory, testing::ValuesIn(documents_in_every_version()),
+                         [](const testing::TestParamInfo<Bad>& info) {
+                             return std::string(info.param.name) + "_" + info.param.version;
+                         });
+
 TEST(LayoutCheckPasses, PipelineNotebooksAndTheEmptyAncestor) {
     TempDir dir;
     write_text(dir.file("base"), "");
@@ -138,6 +208,24 @@
     EXPECT_NO_THROW(merge_files(dir.file("base"), dir.file("current"), dir.file("incoming"), "nb.ipynb",
                                 MergeOptions{.check_layout = true}));
     EXPECT_NO_THROW(merge_documents(Value(), good(), good(), "nb.ipynb", MergeOptions{.check_layout = true}));
+}
+
+TEST(LayoutCheckPasses, MergesAsWithoutTheCheck) {
+    // Each side changes a cell of its own, so the result holds both changes and no conflict.
+    const auto merged = [](bool check) {
+        Value current = good();
+        Value incoming = good();
+        first_cell(current).set("source", Value::array({Value("x = 2\n")}));
+        second_canvas(incoming).set("headerColor", Value("red"));
+        const MergeResult result =
+            merge_documents(good(), current, incoming, "nb.ipynb", MergeOptions{.check_layout = check});
+        EXPECT_FALSE(result.has_conflicts());
+        return json::to_text(result.merged);
+    };
+    const std::string checked = merged(true);
+    EXPECT_NE(checked.find("x = 2"), std::string::npos) << checked;
+    EXPECT_NE(checked.find("\"headerColor\": \"red\""), std::string::npos) << checked;
+    EXPECT_EQ(checked, merged(false));
 }
 
 TEST(LayoutCheckPasses, ComesBeforeAnyMergeWork) {
